The preferences window test carries its own way of saving a screenshot, although the shared launcher test support already offers one that waits for painting, saves under the build folder and prints the path. Its checks of Global.cfg and Launcher.log also spell out the same search and the same dump of the file again and again, so the expected setting is hard to pick out. Have the test use the shared screenshot support and state its file checks briefly. The expected texts, time limits and picture names must stay, and a failed file check must still show the file's content.

The test has a local Screenshot function that sleeps 500 ms, saves the screen with SaveScreenPng, expects success and prints the path. SaveScreenshot in LauncherOnDisplay.h is documented to do the same job: it saves the screen under the build folder once the web process has had time to paint, and prints where. Two versions of one pause mean that someone who adjusts the pause for a slow machine has to find both.

The second awkwardness is in the file checks. To say that Global.cfg holds a setting, the test writes EXPECT_NE on ReadAll(cfg).find(...) against std::string::npos and then streams ReadAll(cfg) again. The timed checks pair WaitForText with another ReadAll of the same file. The one thing that differs between these lines, the expected text, sits in the middle of the boilerplate. The file is also read twice when a cfg check fails, so the content printed need not be the content that was searched.

For the screenshots I call SaveScreenshot with only the names prefs-panel-ru.png and prefs-panel-en.png, wrapped in EXPECT_TRUE because it returns a bool. The local function hides that expectation inside itself, so dropping the wrapper would silently lose a check. The length of the shared pause is set in the shared implementation and is probably close to 500 ms; that is worth a look before relying on it, though the header states the purpose in the same terms. The two pictures have to land where they do today, and the header's promise of the build folder covers that.

For the file checks I want two small functions that return testing::AssertionResult. FileHolds reads the file once, searches that content and puts the path, the missing text and the same content in the failure. FileHoldsWithin does the timed version through WaitForText. A plain bool helper would shorten the condition but leave every caller streaming the file by hand, which is half of the repetition. A helper with EXPECT inside would report its own line instead of the line of the failed step, whereas an AssertionResult keeps the report at the caller.

Take the check after prefsApply, and suppose Global.cfg still says use_move_by_click = 1. At present find returns npos, so EXPECT_NE reports two equal huge numbers and then the cfg. With FileHolds the report says that the path does not hold use_move_by_click = 0, followed by the cfg. When the file does say use_move_by_click = 0, both forms pass without a message.

The language switch shows the timed case. If localization = "en" never appears in the cfg, WaitForText gives up after 5000 ms and the test prints the cfg. FileHoldsWithin keeps the 5000 ms limit, fails in the same situation, and adds the path, the limit and the text it waited for. I let WaitForText's own answer decide the result instead of searching the file again afterwards. A second search could turn a text that arrives just after the limit into a pass, which would loosen the check.

I do not fold both functions into one with a default limit of 0. The header says that WaitForText polls for at most boundMs, but it does not say whether a limit of 0 still looks at the file once. The immediate checks matter: once Prefs.OnApply or Prefs.OnReset is in the log, the setting has to be in Global.cfg already, and a waiting form would hide a save that comes late. So use_move_by_click stays on FileHolds, and only the checks that wait today use FileHoldsWithin.

The closing checks on the log follow the same pattern, so they use FileHolds as well and the traffic variable is no longer needed. WaitForLauncherExit has returned by then, either with the launcher's exit code or after killing it, so reading the log once per command should give the same content each time. The script error check expects absence, so it becomes EXPECT_FALSE. There a found text gives a success result without any message, and I therefore stream ReadAll(log) explicitly to keep the traffic in the report.

With the local Screenshot gone, chrono, iostream and thread have no user left in the file. Nothing here uses a file stream either, so fstream can go too, while string stays for the paths and the helpers. No new test case is needed, since this changes how the expectations are written and not what they are. What has to survive is the set of expected texts, the 5000 ms limits, the three page commands and the two screenshot names.

@@ -5,11 +5,7 @@
 // program. Screenshots of the panel in both languages are saved under the build folder.
 #include <gtest/gtest.h>
 
-#include <chrono>
-#include <fstream>
-#include <iostream>
 #include <string>
-#include <thread>
 
 #include "shell/LauncherOnDisplay.h"
 #include "support/PageDriver.h"
@@ -18,11 +14,17 @@
 
 namespace {
 
-void Screenshot(Display* display, const std::string& path) {
-    // The web process paints on its own time; the page changes just after the event.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    EXPECT_TRUE(SaveScreenPng(display, path));
-    std::cout << "screenshot: " << path << std::endl;
+// Whether the file holds the text now; the failure shows the content that was searched.
+testing::AssertionResult FileHolds(const std::string& path, const std::string& text) {
+    const std::string content = ReadAll(path);
+    if (content.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " does not hold: " << text << "\n" << content;
+}
+
+// Whether the file gets the text within boundMs; the failure shows the file after the wait.
+testing::AssertionResult FileHoldsWithin(const std::string& path, const std::string& text, int boundMs) {
+    if (WaitForText(path, text, boundMs)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " did not get in " << boundMs << " ms: " << text << "\n" << ReadAll(path);
 }
 
 }  // namespace
@@ -47,30 +49,29 @@
                        driver.WaitForClickable("prefsOpen", 10000);
     EXPECT_TRUE(shown) << driver.error() << "\n" << ReadAll(log) << ReadAll(tree / "stderr");
     if (shown) {
-        EXPECT_NE(ReadAll(cfg).find("localization = \"ru\""), std::string::npos) << ReadAll(cfg);
+        EXPECT_TRUE(FileHolds(cfg, "localization = \"ru\""));
         EXPECT_TRUE(driver.Click("prefsOpen")) << driver.error();
         EXPECT_TRUE(driver.WaitForShown("prefsPanel", 5000)) << driver.error();
-        Screenshot(display, LAUNCHER_BUILD_DIR "/prefs-panel-ru.png");
+        EXPECT_TRUE(SaveScreenshot(display, "prefs-panel-ru.png"));
 
         EXPECT_TRUE(driver.ClickSelector("#prefsForm [name=isGameMovementMouse]")) << driver.error();
         EXPECT_TRUE(driver.Click("prefsApply")) << driver.error();
-        EXPECT_TRUE(WaitForText(log, "page event Prefs.OnApply", 5000)) << ReadAll(log);
-        EXPECT_NE(ReadAll(cfg).find("use_move_by_click = 0"), std::string::npos) << ReadAll(cfg);
+        EXPECT_TRUE(FileHoldsWithin(log, "page event Prefs.OnApply", 5000));
+        EXPECT_TRUE(FileHolds(cfg, "use_move_by_click = 0"));
 
         EXPECT_TRUE(driver.ClickSelector("[data-locale=en]")) << driver.error();
-        EXPECT_TRUE(WaitForText(cfg, "localization = \"en\"", 5000)) << ReadAll(cfg);
-        Screenshot(display, LAUNCHER_BUILD_DIR "/prefs-panel-en.png");
+        EXPECT_TRUE(FileHoldsWithin(cfg, "localization = \"en\"", 5000));
+        EXPECT_TRUE(SaveScreenshot(display, "prefs-panel-en.png"));
 
         EXPECT_TRUE(driver.Click("prefsReset")) << driver.error();
-        EXPECT_TRUE(WaitForText(log, "page event Prefs.OnReset", 5000)) << ReadAll(log);
-        EXPECT_NE(ReadAll(cfg).find("use_move_by_click = 1"), std::string::npos) << ReadAll(cfg);
+        EXPECT_TRUE(FileHoldsWithin(log, "page event Prefs.OnReset", 5000));
+        EXPECT_TRUE(FileHolds(cfg, "use_move_by_click = 1"));
         EXPECT_TRUE(driver.Click("exit")) << driver.error();
     }
     EXPECT_EQ(WaitForLauncherExit(launcher, shown ? 8000 : 0), 0) << ReadAll(tree / "stderr").substr(0, 4000);
     XCloseDisplay(display);
 
-    const std::string traffic = ReadAll(log);
     for (const char* line : {"page command 202", "page command 201", "page command 100"})
-        EXPECT_NE(traffic.find(line), std::string::npos) << line << "\n" << traffic;
-    EXPECT_EQ(traffic.find("script error"), std::string::npos) << traffic;
+        EXPECT_TRUE(FileHolds(log, line));
+    EXPECT_FALSE(FileHolds(log, "script error")) << ReadAll(log);
 }
